`peak` can only measure a program that needs neither arguments nor input. Anything after PROGRAM is refused with the usage message, and the program always reads an empty standard input. A program whose memory depends on its workload therefore cannot be measured on a real one.

Let arguments after PROGRAM reach the program unchanged, and let a leading `-i INPUT-FILE` name the file it reads as standard input. If the input cannot be opened, say so with the reason and leave OUTPUT-FILE untouched. A two-operand call keeps working, except that a first argument of `-i` now means the option. Update the usage text.

The tool fixes the whole workload of the program it measures. In the child, `RunOnce` opens `/dev/null` and duplicates it onto descriptor 0, and then calls `execl(program, program, (char*)NULL)`, so the program sees an argument vector holding only its own name. `main` enforces the same limit from outside, because `argc != 3` sends every call that does not have exactly two operands to the usage message and exit status 2. Peak memory is usually a function of the data a program handles, so a number taken with no arguments and empty input often describes only its startup cost.

The two restrictions belong to one need, which is to choose the workload, so I lift them together. Arguments alone would not help a filter that reads only standard input, and an input file alone would not help a program that takes a size or a mode on its command line. A wrapper script could work around both, but then the process that `RunOnce` starts would be the wrapper's interpreter. Unless the script replaced itself with the real program, the figure would belong to the wrong process.

For the command line, I keep OUTPUT-FILE and PROGRAM in their present order and put an optional `-i INPUT-FILE` in front of them. Everything after PROGRAM belongs to the program, including words that begin with a dash, so `-i` is recognised only as the very first argument. I considered `getopt`, but it would treat any other leading operand with a dash as an unknown option, whereas today such a word is a valid output name. A single `strcmp` on `argv[1]` leaves those names alone and is enough for one option.

Inside `main` I keep an index, `next`, that says where OUTPUT-FILE stands: 1 without the option and 3 with it. The test then becomes whether at least two operands remain, `argc - next < 2`. For a bare `peak -i`, `argc` is 2, so `argv[2]` is the terminating null pointer. Copying that pointer into `input` is harmless, because the difference is then -1 and the call ends in the usage message before anything uses it.

Some values make this concrete. For `peak out ./sort -n data`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code `next` is 1, four operands remain, and the program is executed with `./sort`, `-n` and `data` as its vector. For `peak -i words.txt out ./count`, `argc` is also 5 and the call is refused today. In the new code `next` is 3, two operands remain, `words.txt` becomes standard input and `out` receives the output. `peak -i words.txt out` leaves only one operand and still gets the usage message.

`RunOnce` needs the argument vector rather than a bare name, so its first parameter becomes `command`, and `execl` gives way to `execv(command[0], command)`. No copy of the vector is needed, because the tail of `main`'s `argv` already ends with a null pointer. Neither call searches `PATH`, so a program is still located exactly as it is now. With two operands the vector is just the program's name, which is what `execl` passes today, and the default input remains `/dev/null`.

A user-supplied input path can easily be wrong, which was hardly a concern for `/dev/null`. At present a failed open of the input shares one condition with the output and the two `dup2` calls, and the child silently exits with 127. The final message would then probably be only that the program failed, which blames the wrong thing. I therefore test the input on its own, before the output is opened, and print its name with `strerror(errno)`. That ordering also means that a mistyped input name no longer truncates an existing output file. The general failure line from `main` should still follow, and it is still true that no measurement was made.

Two consequences are worth knowing. An output file literally called `-i` can no longer be given in that form, since `peak -i prog` now ends in the usage message, but `./-i` still works. Also, naming the same file as input and output empties it, because the output is opened with `O_TRUNC`. Shell redirection behaves the same way, so I leave that as it is.

A test should pin down that a plain two-operand call still runs with one argument and empty input. It should check that arguments arrive in order, including a `-i` placed after PROGRAM, and that the bytes of the input file reach the program. It should also check that a missing input gives a message naming that file, a status of 1 and an unchanged output file. Finally, `peak -i` and `peak -i words.txt out` should both return 2.

@@ -1,12 +1,16 @@
 /* Measures a program's own peak resident memory: its VmHWM, read from
    /proc/PID/status as it exits, stopped there by ptrace. A child's ru_maxrss
    would not do: on Linux it includes the image of the process that forked
-   it, before its exec. Runs the program once, with standard input
-   /dev/null and standard output a regular file.
+   it, before its exec. Runs the program once, with the arguments that
+   follow its name, and with standard output a regular file. Its standard
+   input is INPUT-FILE, or /dev/null without -i.
 
-   usage: peak OUTPUT-FILE PROGRAM
+   usage: peak [-i INPUT-FILE] OUTPUT-FILE PROGRAM [ARGUMENT...]
+   -i counts as the option only as the first argument: whatever follows
+   PROGRAM is passed on to it.
    prints: its peak in KiB */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,18 +40,27 @@
     return kib;
 }
 
-/* Runs program once and returns its peak in KiB, or -1 when it failed. */
-static long RunOnce(const char* program, const char* output)
+/* Runs the program command[0] once and returns its peak in KiB, or -1 when
+   it failed. command is its whole argument vector, ended by a null pointer;
+   input and output name the files for its standard input and output. */
+static long RunOnce(char* const command[], const char* input,
+                    const char* output)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int input = open("/dev/null", O_RDONLY);
+        /* The input first, so that a wrong name leaves the output alone. */
+        const int in = open(input, O_RDONLY);
+        if (in < 0) {
+            fprintf(stderr, "peak: cannot open input %s: %s\n", input,
+                    strerror(errno));
+            _exit(127);
+        }
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || out < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0) {
+        if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
             _exit(127);
         }
         ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-        execl(program, program, (char*)NULL);
+        execv(command[0], command);
         _exit(127);
     }
     int status;
@@ -72,13 +85,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: peak OUTPUT-FILE PROGRAM\n");
+    const char* input = "/dev/null";
+    int next = 1; /* where OUTPUT-FILE stands in argv */
+    if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        fprintf(stderr, "usage: peak [-i INPUT-FILE] OUTPUT-FILE PROGRAM"
+                        " [ARGUMENT...]\n");
         return 2;
     }
-    const long kib = RunOnce(argv[2], argv[1]);
+    const char* output = argv[next];
+    char** command = argv + next + 1;
+    const long kib = RunOnce(command, input, output);
     if (kib < 0) {
-        fprintf(stderr, "peak: %s failed\n", argv[2]);
+        fprintf(stderr, "peak: %s failed\n", command[0]);
         return 1;
     }
     printf("%ld\n", kib);
